The drag tests say how dropped colours are read back, but they check little of what a receiving program does. When they make copies, they pass on the colour alone, so nothing checks that a name, originating preset or vendor id survives a drop. No case drops into a library that never held the colours, or into one whose own colour already has the dragged uid. We want those drops covered, including dragged lists, trailing commas, commas inside labels and uids without braces. The preset read from a library drag also needs more index combinations. Existing checks must stay.

The weak point is the copying step in `dragAndDrop`. It calls `library.createColor(library.get(entry), QString(), "Dropped", QString(), QString())`, so the uid, the originating preset and the vendor id go in as empty strings, and the name is not passed at all. The checks after it compare colour strings and make sure that the new uids are not the old ones. A drop that lost all the labels would pass.

The second gap is where the drops happen. `dragAndDrop` resolves its entries in the library that produced them. There the uid leads to a colour whose value equals the value in the entry, so the check cannot tell which of the two `get` used. `dropAfterTheColorIsGone` removes one colour and checks the fallback to the value, but it stops before anything is created from the dropped data.

The formats are parallel lists joined by commas, and a receiver has to line them up again. That reading rule is the part the tests lack, so I want it written down once in the helpers and used by the drop tests. Repeating the splitting in each test would let the rules drift apart between them.

The reader I have in mind splits the value format first and takes its number of pieces as the number of entries. Each label format is then split the same way, and it counts only if it has exactly that many pieces. Otherwise its labels are taken as empty. This one rule also covers a format that was left out: empty text splits into one empty piece, which suits a single entry and is replaced by empty fields for several.

The alternative for a mismatch is to guess, for example by taking the first pieces of a list that is too long. With `{comma}` and `{plain}` dragged together, the names read `Red, light,Plain`, which is three pieces for two colours. Taking the first two would name the second colour " light", which is wrong and looks plausible. Giving up the labels is honest, and the colours themselves still arrive.

An entry can also be empty. Dragging the list `Mine` in front of `{plain}` gives a value text that starts with a comma, and an invalid index behind `{red}` gives one that ends with a comma. In both cases the empty piece carries no colour, so the reader skips it, but only after the labels are lined up. Skipping it earlier would shift the names by one position.

For the uid I use a simple rule: the dropped colour keeps its uid if the receiving library does not know it, and otherwise it gets a new one. In another program this preserves the colour's identity, so a second drag can be compared byte for byte. In the source library it keeps the existing check meaningful, because the copies must not share uids with the originals. A flag for the caller to choose would only restate what `containsUid` already answers.

Creation needs two paths. `createColorWithName` takes a name and a vendor id but no preset, so the preset is written afterwards through `OriginatingPresetRole`, the same way the fixture does it. When no usable name arrived I call `createColor`, which the library documents as naming colours "Color", "Color 2" and so on. I do not want to rest a check on what an empty name does in `createColorWithName`.

Take `{white}`, whose name is `White` and whose vendor id is `W-3`. Under the present lines, its copy in "Dropped" receives an empty vendor id and a generated name, and no check notices. Under the new lines the copy is created with both labels. In `dragAndDrop` a second drag of the copies has to carry the same preset and vendor texts as the first. I leave names out of that comparison, because the originals sit in the same library and I would first have to check how far the uniqueness of names reaches.

For the drop in another program, I drag from the filled library, copy the bytes, and then replace the singleton with a fresh one. Dragging `{red}` followed by an invalid index gives the value text of red with a trailing comma. After the drop there is one colour, `{red}`, and dragging it again gives red's value without the comma, the name `Red`, the preset `Basics/Red` and the vendor id `R-1`. For `{comma}` and `{plain}` the second drag gives `Color,Color 2`, with a lone comma for both presets and vendor ids. A drag of the empty list alone creates no list in the receiver.

The case that separates uid from value needs a receiver whose own colour has the dragged uid. I create a blue colour under `{white}` in a fresh library and drop white on it. The entry still says white, but `get` has to answer blue, because the library documents the uid as the first choice. The copy made from that drop is then blue too, under a new uid, while its labels are still the sender's. That may surprise a user, so it is worth pinning down as the present behaviour.

The uid `no braces` cannot take part in these drops. The entry is the uid directly followed by the colour string, and without a closing brace `UidAndValueToUid` finds nothing and `UidAndValueToValue` returns the whole text. I test those two answers and do not resolve the entry, since its text is no clean value string. The item's stream form writes the uid and the value as separate byte arrays, so the same colour can be read back there. Putting both in one test shows that the loss belongs to the text form.

The preset test for library drags has only one pair of indexes today, blue and red, and expects `Basics/Blue`. I keep that pair and both of its checks, and turn the test into a table. With `{white}` first the answer is empty, although red behind it has a preset. With an invalid index first the answer is `Basics/Red`, because that index writes nothing. With `{comma}` first, the preset `A,B/C` is cut to `A`. I leave out the non-ASCII preset, since how the reader decodes such bytes still has to be checked.

Both payload tables need the same value bytes, so I derive them from the fixture entries with one small lookup, and the five local constants in `payloads_data` use it as well. They still amount to the uid followed by the colour string, so the expected bytes are the same as before. The summary comment at the top should also mention drops into other libraries. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * of colours in two lists, plus an empty list and an explicit colour. Helpers turn short text keys
  * into indexes, call mimeData, and copy the result format by format, as a receiving program would.
  * The data-driven payload test pins the exact bytes of the value, name, preset and vendor formats.
- * Other tests cover ownership of the data, resolving dropped entries, a single item's stream form,
- * and reading the originating preset.
+ * Other tests cover ownership of the data, resolving dropped entries, drops into the same library
+ * and into that of another program, a single item's stream form, and reading the originating
+ * preset.
  */
 #include "TestSupport.h"
 
@@ -33,11 +34,16 @@
     void theCallerOwnsTheData();
     void dragAndDrop();
     void dropAfterTheColorIsGone();
+    void dropInAnotherProgram_data();
+    void dropInAnotherProgram();
+    void dropOnAKnownUid();
     void nameWithCommaSplits();
     void itemsStreamForm();
+    void uidWithoutBraces();
     void originatingPreset_data();
     void originatingPreset();
     void originatingPresetOfNoData();
+    void originatingPresetOfALibraryDrag_data();
     void originatingPresetOfALibraryDrag();
 };
 
@@ -91,6 +97,16 @@
     {"Other", "no braces", "Unbraced", BLUE, "", ""},
 };
 
+/// What the value format holds for the fixture colour \a uid: the uid directly followed by the colour string.
+QByteArray uidAndValue(const char *uid)
+{
+    for (const Entry &entry : ENTRIES) {
+        if (qstrcmp(entry.uid, uid) == 0)
+            return QByteArray(entry.uid) + entry.value;
+    }
+    return QByteArray();
+}
+
 TrelColorLibrary &filledLibrary()
 {
     TrelColorLibrary &library = freshLibrary();
@@ -145,6 +161,69 @@
     return copy;
 }
 
+// One colour as a drop side puts it together again from the four parallel formats.
+struct DroppedColor
+{
+    QString uidAndValue;
+    QString name;
+    QString preset;
+    QString vendorId;
+};
+
+/// The fields of \a format for \a count entries; all empty where the format does not have one for each.
+QStringList fieldsOf(const QMimeData &data, const char *format, int count)
+{
+    QStringList fields = QString::fromLatin1(data.data(format)).split(',');
+    // A comma inside a field or a format that was left out: no telling which field belongs to
+    // which entry, and a wrong label is worse than none.
+    if (fields.size() != count) {
+        fields.clear();
+        while (fields.size() < count)
+            fields.append(QString());
+    }
+    return fields;
+}
+
+/// The colours in \a data, in the order of the drag.
+QList<DroppedColor> droppedColors(const QMimeData &data)
+{
+    const QStringList entries = QString::fromLatin1(data.data(VALUES)).split(',');
+    const int count = int(entries.size());
+    const QStringList names = fieldsOf(data, NAMES, count);
+    const QStringList presets = fieldsOf(data, PRESETS, count);
+    const QStringList vendorIds = fieldsOf(data, VENDORS, count);
+    QList<DroppedColor> colors;
+    for (int i = 0; i < count; ++i) {
+        // A dragged list and a trailing comma leave an empty entry, which holds no colour. It is
+        // skipped only here, so that the labels of the other entries keep their places.
+        if (!entries[i].isEmpty())
+            colors.append(DroppedColor{entries[i], names[i], presets[i], vendorIds[i]});
+    }
+    return colors;
+}
+
+/// Adds the colours in \a data to list \a listId, with the labels that arrived. \return their uids there.
+QStringList dropInto(TrelColorLibrary &library, const QMimeData &data, const QString &listId)
+{
+    QStringList uids;
+    const QList<DroppedColor> colors = droppedColors(data);
+    for (const DroppedColor &dropped : colors) {
+        const TrelColor color = library.get(dropped.uidAndValue);
+        // A colour keeps its uid unless the library has it already; an empty one asks for a new uid.
+        QString uid = TrelColorLibrary::UidAndValueToUid(dropped.uidAndValue);
+        if (library.containsUid(uid))
+            uid.clear();
+        // Without a name the library makes one up: "Color", "Color 2" and so on.
+        if (dropped.name.isEmpty())
+            uid = library.createColor(color, uid, listId, QString(), dropped.vendorId);
+        else
+            uid = library.createColorWithName(color, dropped.name, uid, listId, dropped.vendorId);
+        library.setData(library.getIndexOfUid(uid), dropped.preset, Item::OriginatingPresetRole);
+        uids.append(uid);
+    }
+    return uids;
+}
+
 using Formats = QMap<QString, QByteArray>;
 
 // A QMap sorts by format name, so comparisons do not depend on the order in which mimeData added
@@ -177,11 +256,11 @@
     const auto row = [](const char *name, const QStringList &keys, const Formats &expected) {
         QTest::newRow(name) << keys << expected;
     };
-    const QByteArray red = QByteArray("{red}") + RED;
-    const QByteArray blue = QByteArray("{blue}") + BLUE;
-    const QByteArray plain = QByteArray("{plain}") + RED;
-    const QByteArray bare = QByteArray("{bare}") + BLUE;
-    const QByteArray white = QByteArray("{white}") + WHITE;
+    const QByteArray red = uidAndValue("{red}");
+    const QByteArray blue = uidAndValue("{blue}");
+    const QByteArray plain = uidAndValue("{plain}");
+    const QByteArray bare = uidAndValue("{bare}");
+    const QByteArray white = uidAndValue("{white}");
 
     // Each value entry is the uid immediately followed by the colour string; the name, preset and
     // vendor formats carry the matching fields.
@@ -312,16 +391,20 @@
     QCOMPARE(library.rowCount(library.rootIndex()), lists);
     QCOMPARE(library.rowCount(library.getIndexOfListId("Explicit Colors")), explicitColors);
 
-    // The drop makes copies of its own.
-    for (const QString &entry : entries)
-        library.createColor(library.get(entry), QString(), "Dropped", QString(), QString());
+    // The drop makes copies of its own, under new uids since the library still has the old ones.
+    const QStringList newUids = dropInto(library, *data, "Dropped");
     QStringList dropped;
     const QList<TrelColor> copies = library.getColors("Dropped");
     for (const TrelColor &color : copies)
         dropped.append(color.aName());
     QCOMPARE(dropped, colors);
-    for (const QString &uid : library.getColorUids("Dropped"))
+    QCOMPARE(library.getColorUids("Dropped"), newUids);
+    for (const QString &uid : newUids)
         QVERIFY(!uids.contains(uid));
+    // Preset and vendor id came along: dragging the copies gives the same texts again.
+    const std::unique_ptr<QMimeData> again = drag(library, newUids);
+    QCOMPARE(again->data(PRESETS), data->data(PRESETS));
+    QCOMPARE(again->data(VENDORS), data->data(VENDORS));
 }
 
 // The uid is unknown by the time of the drop; the colour still arrives by its value.
@@ -337,6 +420,79 @@
     QCOMPARE(library.get(entry).aName(), QString(WHITE));
     // The bare uid no longer resolves, and the test expects magenta from getQColor(true) for it.
     QCOMPARE(library.get(TrelColorLibrary::UidAndValueToUid(entry)).getQColor(true), QColor(Qt::magenta));
+    // The uid is free again, so the drop brings the colour back under it.
+    QCOMPARE(dropInto(library, *data, "Dropped"), QStringList("{white}"));
+    QCOMPARE(library.get(TrelColorLibrary::UidAndValueToUid(entry)).aName(), QString(WHITE));
+}
+
+void tst_TrelColorLibraryDrag::dropInAnotherProgram_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("uids");
+    QTest::addColumn<Formats>("expected");
+    // keys are dragged, uids arrive, and expected is what dragging them from there gives.
+    const auto row = [](const char *name, const QStringList &keys, const QStringList &uids, const Formats &expected) {
+        QTest::newRow(name) << keys << uids << expected;
+    };
+    const QByteArray red = uidAndValue("{red}");
+    const QByteArray plain = uidAndValue("{plain}");
+    const QByteArray bare = uidAndValue("{bare}");
+    const QByteArray white = uidAndValue("{white}");
+
+    row("one colour", {"{red}"}, {"{red}"},
+        {{VALUES, red}, {NAMES, "Red"}, {PRESETS, "Basics/Red"}, {VENDORS, "R-1"}});
+    row("two colours of two lists", {"{white}", "{red}"}, {"{white}", "{red}"},
+        {{VALUES, white + ',' + red}, {NAMES, "White,Red"}, {PRESETS, ",Basics/Red"}, {VENDORS, "W-3,R-1"}});
+    row("no preset and no vendor", {"{plain}"}, {"{plain}"}, {{VALUES, plain}, {NAMES, "Plain"}});
+    row("no presets and no vendors", {"{plain}", "{bare}"}, {"{plain}", "{bare}"},
+        {{VALUES, plain + ',' + bare}, {NAMES, "Plain,Bare"}, {PRESETS, ","}, {VENDORS, ","}});
+    // What became '?' in the first drag stays '?'; the other characters survive.
+    row("Latin-1", {"{cafe}"}, {"{cafe}"},
+        {{VALUES, uidAndValue("{cafe}")}, {NAMES, "Caf\xE9 ?"}, {PRESETS, "Men\xFC/?"}, {VENDORS, "\xDF"}});
+    // Lists and trailing commas bring no colour and do not shift the labels of the others.
+    row("list in front", {"=Mine", "{plain}"}, {"{plain}"}, {{VALUES, plain}, {NAMES, "Plain"}});
+    row("invalid index last", {"{red}", "-"}, {"{red}"},
+        {{VALUES, red}, {NAMES, "Red"}, {PRESETS, "Basics/Red"}, {VENDORS, "R-1"}});
+    row("nothing but a list", {"=Empty"}, {}, {});
+    // Three fields for two colours in each label format: the colours arrive without labels.
+    row("commas in the labels", {"{comma}", "{plain}"}, {"{comma}", "{plain}"},
+        {{VALUES, uidAndValue("{comma}") + ',' + plain}, {NAMES, "Color,Color 2"}, {PRESETS, ","}, {VENDORS, ","}});
+}
+
+void tst_TrelColorLibraryDrag::dropInAnotherProgram()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, uids);
+    QFETCH(Formats, expected);
+    const std::unique_ptr<QMimeData> data = received(*drag(filledLibrary(), keys));
+    // The new library stands for that of the other program, which has none of the colours.
+    TrelColorLibrary &library = freshLibrary();
+    for (const QString &uid : uids)
+        QVERIFY(!library.containsUid(uid));
+    QCOMPARE(dropInto(library, *data, "Dropped"), uids);
+    // Without a colour there is no list either, and the invalid index has no rows.
+    QCOMPARE(library.rowCount(library.getIndexOfListId("Dropped")), int(uids.size()));
+    QCOMPARE(formatsOf(*drag(library, uids)), expected);
+}
+
+// The receiving library has a colour of its own under the dragged uid, and that one wins.
+void tst_TrelColorLibraryDrag::dropOnAKnownUid()
+{
+    const std::unique_ptr<QMimeData> data = received(*drag(filledLibrary(), {"{white}"}));
+    TrelColorLibrary &library = freshLibrary();
+    library.createColorWithName(TrelColor(BLUE), "Own", "{white}", "Own colours", "");
+    const QString entry = QString::fromLatin1(data->data(VALUES));
+    // The entry says white, but get() asks for the uid first.
+    QCOMPARE(TrelColorLibrary::UidAndValueToValue(entry), QString(WHITE));
+    QCOMPARE(library.get(entry).aName(), QString(BLUE));
+    // So the copy is blue, under a new uid and with the labels of the dragged colour.
+    const QStringList copies = dropInto(library, *data, "Dropped");
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies.first() != QString("{white}"));
+    QCOMPARE(library.get(copies.first()).aName(), QString(BLUE));
+    const std::unique_ptr<QMimeData> again = drag(library, copies);
+    QCOMPARE(again->data(NAMES), QByteArray("White"));
+    QCOMPARE(again->data(VENDORS), QByteArray("W-3"));
 }
 
 void tst_TrelColorLibraryDrag::nameWithCommaSplits()
@@ -345,6 +501,9 @@
     // A comma inside a name splits it, giving three name pieces for two values.
     QCOMPARE(data->data(NAMES).split(','), QList<QByteArray>({"Red", " light", "Red"}));
     QCOMPARE(data->data(VALUES).split(',').size(), 2);
+    // Presets and vendor ids split in the same way.
+    QCOMPARE(data->data(PRESETS).split(',').size(), 3);
+    QCOMPARE(data->data(VENDORS).split(',').size(), 3);
 }
 
 void tst_TrelColorLibraryDrag::itemsStreamForm()
@@ -373,6 +532,30 @@
     QVERIFY(in.atEnd());
     QCOMPARE(uid, QByteArray("{blue}"));
     QCOMPARE(TrelColor(QString::fromLatin1(value)).getQColor(true), QColor(Qt::blue));
+}
+
+// In the text form only the closing brace ends a uid; the stream form keeps uid and value apart.
+void tst_TrelColorLibraryDrag::uidWithoutBraces()
+{
+    const TrelColorLibrary &library = filledLibrary();
+    const std::unique_ptr<QMimeData> data = received(*drag(library, {"no braces"}));
+    const QString entry = QString::fromLatin1(data->data(VALUES));
+    // The uid cannot be found in the text and stays in front of the value.
+    QCOMPARE(TrelColorLibrary::UidAndValueToUid(entry), QString());
+    QCOMPARE(TrelColorLibrary::UidAndValueToValue(entry), entry);
+
+    const auto *item = static_cast<const Item *>(library.getIndexOfUid("no braces").internalPointer());
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        QVERIFY(item->mimeData(VALUES, out));
+    }
+    QDataStream in(bytes);
+    QByteArray uid;
+    QByteArray value;
+    in >> uid >> value;
+    QCOMPARE(uid, QByteArray("no braces"));
+    QCOMPARE(value, QByteArray(BLUE));
 }
 
 void tst_TrelColorLibraryDrag::originatingPreset_data()
@@ -421,16 +604,35 @@
     QCOMPARE(TrelColorLibrary::getOriginatingPresetFromMimeData(&data), QString());
 }
 
+void tst_TrelColorLibraryDrag::originatingPresetOfALibraryDrag_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QStringList &keys, const char *expected) {
+        QTest::newRow(name) << keys << expected;
+    };
+    row("two presets", {"{blue}", "{red}"}, "Basics/Blue");
+    row("no preset at all", {"{plain}"}, "");
+    // The first entry counts even when it has no preset and a later one does.
+    row("first colour without a preset", {"{white}", "{red}"}, "");
+    row("list in front", {"=Mine", "{red}"}, "");
+    // An invalid index writes nothing, so it does not count as the first entry.
+    row("invalid index in front", {"-", "{red}"}, "Basics/Red");
+    // The preset is "A,B/C", and the reader takes its comma for a separator.
+    row("comma in the preset", {"{comma}", "{red}"}, "A");
+}
+
 void tst_TrelColorLibraryDrag::originatingPresetOfALibraryDrag()
 {
-    const TrelColorLibrary &library = filledLibrary();
-    const std::unique_ptr<QMimeData> data = drag(library, {"{blue}", "{red}"});
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    const std::unique_ptr<QMimeData> data = drag(filledLibrary(), keys);
     // A library drag does not add the host format, so the preset is ignored until the receiver
     // sets it.
     QCOMPARE(TrelColorLibrary::getOriginatingPresetFromMimeData(data.get()), QString());
     data->setData(HOSTS, "1");
-    // Only the first entry's preset is returned, even though two colours were dragged.
-    QCOMPARE(TrelColorLibrary::getOriginatingPresetFromMimeData(data.get()), QString("Basics/Blue"));
+    // Only the first entry's preset is returned, however many colours were dragged.
+    QCOMPARE(TrelColorLibrary::getOriginatingPresetFromMimeData(data.get()), expected);
 }
 
 // Runs the test class under a QGuiApplication.
